The layout reader's tests leave several documented promises unchecked. A failed read is judged only by the root's component count, so a component that is detached but never destroyed passes. No test covers a parent hook that refuses a nesting, the limits on components per block and per file, a root whose class derives from the one named in the layout, or an event bound to a method of the wrong signature. Also check that a root can be read again after a failure. Please cover these cases so that a regression shows up.

The tests look at a failed read from the root's side only. The malformed-layout test asserts that the form still has one component and that it is the child named Existing, and the mutation loop asserts that the form has no components. Both checks read ComponentCount, which says what the root still lists. A component that the reader detached from its owner and never deleted would satisfy both checks, although LayoutReader.h promises that every component the reader created is destroyed.

The direct remedy is to count instances. Box and panel both derive from TTestBase, so a counter raised in its constructor and lowered in its destructor covers every box and panel the reader makes. TTestBase currently inherits its constructor from TComponent, so I replace that using declaration with an explicit constructor that takes the owner. The derived classes keep inheriting a constructor with the same parameter, so the factories and the tests that build boxes by hand are unaffected.

The alternative is to log destruction in gLog next to the setters and Loaded calls. I decide against it, because the first test compares the whole of gLog, and destructor entries would mix object lifetime into a record whose purpose is the order of the reader's work. A plain number in a separate variable answers the question without touching any existing expectation.

With the counter in place, the existing failure tests become sharper at little cost. After each malformed layout exactly one instance may be alive, the Existing box that the test made itself. After a failed round of the mutation loop the number must be zero, because the form is a TTestForm and is not counted. TearDown can also require zero: the test body's local objects are gone by then, so anything left over is a leak. SetUp resets the number, so one leaking test does not make the following ones fail as well.

ReadLayoutCreate needs a similar case. Its present failure case puts an unknown Count property on the root itself, so no child exists when the error is raised. I add a text whose box has Count = 101, which lies outside the 0 to 100 range that the class info declares. At that point both the root and its box have been created. The test compares the live count before and after the call, because earlier objects in the same test are still alive and an absolute number would be fragile.

The parent hook is the next gap. The reader's header says that a hook may throw an Exception for a nesting it refuses, and that this becomes an ELayoutError at the block's line. The fixture's hook only logs, so that path never runs. I make the fixture's hook refuse any child of a TTestPanel. The panels in the main layout and in the malformed layouts have no children, as far as I know, so the existing cases should keep their results.

For the refusal I use a text in which panel P starts on line 2, has Left = 3 on line 3 and contains box A on line 4. The error must carry line 4, which is A's line and not the panel's. The log must hold "hook P<F" and then "P.Left" and nothing for A, because the hook is called before the child's properties are applied. I do not assert that the hook's own wording reaches the message, since the header promises only the error type and the line. Reading the same text with the hook removed then gives two components, which shows that the hook alone caused the refusal.

The event check in Published.h has two failure branches, and the table covers only the missing method. As TTestForm stands, it publishes just BoxClick and FormCreate, so OnClick = BoxMove would end in "the form has no method 'BoxMove'". Once the form publishes a BoxMove that takes two integers, the same line finds the method, compares signatures and reports "method 'BoxMove' does not fit event OnClick". The case fits the existing table, with line 3 and property OnClick.

The header also allows a root whose class derives from the class that the layout names. Nothing exercises this, because the existing tests pass either the exact class or an unrelated one. I add TTestSubForm, a subclass of TTestForm that publishes nothing of its own. Reading the main layout into it must set the name and caption, create three components and bind OnClick to the inherited BoxClick, and the recorded receiver must be the derived form.

The reverse must fail: a plain TTestForm is not a TTestSubForm, so a layout for the subclass has to be refused at line 1. I also create a root from that same text with ReadLayoutCreate. Without this, the refusal could come merely from an unregistered class name and would prove nothing about ancestry. This is why the fixture registers the new class too, and why its comment about four classes has to change.

The limits need cases on both sides of each boundary. A small generator, Crowd, takes the total number of components with the root included and the number of boxes placed in each top-level box. With kMostLayoutChildren at 4096, a total of 4097 and none per box puts 4096 boxes directly under the root, which must load, while 4098 puts 4097 there, which must be refused. The same pair runs one level down inside a single box, so a check that looked only at the root's block would be caught.

For the whole file I put 1000 boxes into each top-level box, which keeps every block far below the limit on children. A total of 16384 must load and 16385 must be refused, so that pair tests the total alone. A refused file must also be rejected before anything is built. The fixture's hook would log the first box created, so an empty gLog is the evidence, and the live count should be zero as well. I leave the line and text of this error unchecked, because the header does not specify them.

Finally, a root should be usable after a failure. I use a box whose Panel names a missing Panel9, because references are resolved only after the whole text is read, which makes this a late failure. The log must hold the form's caption, the hook call and Box1.Count, with no Loaded entry. The caption stays "New", as the header documents for a root that was passed in, while the name goes back to "Before". The main layout then reads into the same form and again creates a Box1, which works only if the failed read released that name.

Every new expectation comes from the header's stated contract or from code in Published.h, and where neither fixes a detail I leave it out. The main cost is time: the two layouts at and just above the total limit are large texts, and one of them really builds 16383 boxes. The header expects such a file to take a few seconds at most, so I accept that cost and set no time limit of my own in that test.

@@ -1,12 +1,14 @@
 /*
  * Tests the layout reader, which builds a component tree from text made of a root line that names
- * a class, nested blocks of property lines and child components. Four small registered test
- * classes record each setter, parent hook and Loaded call in gLog, and record in gStateFaults any
+ * a class, nested blocks of property lines and child components. Small registered test classes
+ * record each setter, parent hook and Loaded call in gLog, and record in gStateFaults any
  * such call made in the wrong reading or loading state. This lets a test check the order of the
  * work as well as the values. The fixture registers the classes, clears both logs and installs a
- * parent hook that logs each child-to-parent link, then restores the earlier hook. The tests cover
- * call order, value conversion, events, root creation, error reports for malformed text and a loop
- * over randomly mutated layouts.
+ * parent hook that logs each child-to-parent link and refuses children of a panel, then restores
+ * the earlier hook. gLive counts the boxes and panels alive, so that a test can tell a destroyed
+ * component from one merely detached. The tests cover call order, value conversion, events, root
+ * creation, error reports for malformed text, refused nestings, reading again after a failure, the
+ * limits on a layout's size and a loop over randomly mutated layouts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 std::vector<std::string> gLog;
 // Setters or Loaded() that ran with the wrong reading/loading state.
 std::vector<std::string> gStateFaults;
+// The boxes and panels that exist now, whoever owns them.
+int gLive = 0;
 
 // The enumerator names here match the names the class info lists for Kind, so the layout text
 // tkThree maps to tkThree.
@@ -39,7 +43,8 @@
   DECLARE_CLASS_INFO()
 
  public:
-  using TComponent::TComponent;
+  explicit TTestBase(TComponent* owner) : TComponent(owner) { ++gLive; }
+  ~TTestBase() override { --gLive; }
   void SetLeft(int v) { Left = v; Note("Left"); }
   // Loaded must run while the component is still loading but has finished reading; otherwise the
   // call is recorded as a state fault.
@@ -117,12 +122,23 @@
   // event is bound to the root.
   void BoxClick(TObject* sender) { Clicked.push_back({this, sender}); }
   void FormCreate(TObject*) {}
+  // Published as well, but with a signature that OnClick cannot take.
+  void BoxMove(int, int) {}
   void Loaded() override {
     TComponent::Loaded();
     gLog.push_back("loaded " + Name());
   }
   std::string Caption;
   std::vector<std::pair<TTestForm*, TObject*>> Clicked;
+};
+
+// Publishes nothing of its own: a layout for TTestForm must fill it through the inherited
+// properties and methods.
+class TTestSubForm : public TTestForm {
+  DECLARE_CLASS_INFO()
+
+ public:
+  using TTestForm::TTestForm;
 };
 
 const TClassInfo& TTestBase::StaticClassInfo() {
@@ -172,8 +188,13 @@
 const TClassInfo& TTestForm::StaticClassInfo() {
   static const TClassInfo info = MakeClassInfo<TTestForm, TComponent>("TTestForm", [](TClassBuilder<TTestForm>& b) {
     b.String("Caption", &TTestForm::SetCaption)
-        .PublishedMethods<&TTestForm::BoxClick, &TTestForm::FormCreate>();
+        .PublishedMethods<&TTestForm::BoxClick, &TTestForm::FormCreate, &TTestForm::BoxMove>();
   });
+  return info;
+}
+
+const TClassInfo& TTestSubForm::StaticClassInfo() {
+  static const TClassInfo info = MakeClassInfo<TTestSubForm, TTestForm>("TTestSubForm", [](auto&) {});
   return info;
 }
 
@@ -215,21 +236,28 @@
 class LayoutReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The reader resolves class names only through registration, so all four classes must be
+    // The reader resolves class names only through registration, so all five classes must be
     // registered before any layout is read.
     RegisterClass(TTestForm::StaticClassInfo());
+    RegisterClass(TTestSubForm::StaticClassInfo());
     RegisterClass(TTestBox::StaticClassInfo());
     RegisterClass(TTestPanel::StaticClassInfo());
     RegisterClass(NoFactoryClass());
     gLog.clear();
     gStateFaults.clear();
+    gLive = 0;
     // The hook logs entries such as "hook Inner<Box1", which shows the nesting that the layout
-    // gave each child.
+    // gave each child. It refuses a panel as the parent, and logs nothing then.
     previousHook_ = SetLayoutParentHook([](TComponent* child, TComponent* parent) {
+      if (dynamic_cast<TTestPanel*>(parent) != nullptr) throw Exception("a panel holds no components");
       gLog.push_back("hook " + child->Name() + "<" + parent->Name());
     });
   }
-  void TearDown() override { SetLayoutParentHook(previousHook_); }
+  void TearDown() override {
+    SetLayoutParentHook(previousHook_);
+    // The test's own roots and owners are gone by now, and everything they owned with them.
+    EXPECT_EQ(gLive, 0);
+  }
 
   template <class T>
   T* Find(TComponent& root, const char* name) {
@@ -340,6 +368,36 @@
   // half-built root was destroyed.
   EXPECT_THROW(ReadLayoutCreate("F: TTestForm { Count = 1 }", "x.layout", &owner), ELayoutError);
   EXPECT_EQ(owner.ComponentCount(), 1);  // the half-read root is gone
+  // Here the root already has a box when the read fails, and the box must go with it.
+  const int live = gLive;
+  EXPECT_THROW(ReadLayoutCreate("F: TTestForm { A: TTestBox { Count = 101 } }", "x.layout", &owner), ELayoutError);
+  EXPECT_EQ(gLive, live);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(LayoutReader, ALayoutForAnAncestorFillsADerivedRootButNotTheReverse) {
+  TTestSubForm form(nullptr);
+  ReadLayout(&form, kLayout, "test.layout");  // the text names TTestForm
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.Caption, "Main");
+  EXPECT_EQ(form.ComponentCount(), 3);
+  auto* box = Find<TTestBox>(form, "Box1");
+  ASSERT_NE(box, nullptr);
+  Raise(box->OnClick, box);
+  ASSERT_EQ(form.Clicked.size(), 1u);
+  EXPECT_EQ(form.Clicked[0].first, &form);
+
+  const char* derived = "Form2: TTestSubForm {}";
+  TTestForm plain(nullptr);
+  try {
+    ReadLayout(&plain, derived, "x.layout");
+    FAIL() << "a form filled from the layout of a derived class";
+  } catch (const ELayoutError& e) {
+    EXPECT_EQ(e.Line(), 1) << e.what();
+  }
+  // The text itself is sound: a root made from it has the derived class.
+  TComponent owner(nullptr);
+  EXPECT_NE(dynamic_cast<TTestSubForm*>(ReadLayoutCreate(derived, "x.layout", &owner)), nullptr);
 }
 
 // One malformed layout: the line, the property name (empty when the error concerns no property)
@@ -379,6 +437,8 @@
        "out of range"},
       {"unknown method", "F: TTestForm {\n  A: TTestBox {\n\n    OnClick = NoSuch\n  }\n}", 4, "OnClick",
        "the form has no method 'NoSuch'"},
+      {"method of another signature", "F: TTestForm {\n  A: TTestBox {\n    OnClick = BoxMove\n  }\n}", 3, "OnClick",
+       "method 'BoxMove' does not fit event OnClick"},
       {"unresolved reference", "F: TTestForm {\n  A: TTestBox {\n    Panel = Panel9\n  }\n  P: TTestPanel {}\n}", 3,
        "Panel", "there is no component named 'Panel9'"},
       {"reference of the wrong class", "F: TTestForm {\n  A: TTestBox {\n    Panel = B\n  }\n  B: TTestBox {}\n}", 3,
@@ -436,11 +496,106 @@
       }
       EXPECT_NE(message.find(bad.Fragment), std::string::npos) << message;
     }
+    EXPECT_EQ(gLive, 1);  // Existing; what the reader made is destroyed, not just detached
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), existing);
     EXPECT_EQ(form.Name(), "Before");
     EXPECT_FALSE(form.IsReading());
     EXPECT_FALSE(form.IsLoading());
+  }
+}
+
+TEST_F(LayoutReader, ANestingTheHookRefusesIsAnErrorAtTheBlocksLine) {
+  const char* text = "F: TTestForm {\n  P: TTestPanel {\n    Left = 3\n    A: TTestBox { Count = 1 }\n  }\n}";
+  TTestForm form(nullptr);
+  form.SetName("Before");
+  try {
+    ReadLayout(&form, text, "hook.layout");
+    FAIL() << "a panel took a child";
+  } catch (const ELayoutError& e) {
+    EXPECT_EQ(e.File(), "hook.layout");
+    EXPECT_EQ(e.Line(), 4) << e.what();
+  }
+  // The hook runs before the child's properties are applied, so A.Count must not appear.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"hook P<F", "P.Left"}));
+  EXPECT_EQ(form.Name(), "Before");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(gLive, 0);
+
+  // Only the hook objects to the nesting: without one the same text loads.
+  SetLayoutParentHook(nullptr);
+  ReadLayout(&form, text, "hook.layout");
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(LayoutReader, AFailedReadKeepsAppliedRootPropertiesAndTheRootCanBeReadAgain) {
+  TTestForm form(nullptr);
+  form.SetName("Before");
+  // The missing Panel9 is noticed only once the whole text has been read: by then Box1 has its
+  // other properties, and only the Loaded calls are still to come.
+  EXPECT_THROW(ReadLayout(&form,
+                          "F: TTestForm {\n  Caption = \"New\"\n  Box1: TTestBox {\n    Panel = Panel9\n"
+                          "    Count = 1\n  }\n}",
+                          "again.layout"),
+               ELayoutError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"F.Caption", "hook Box1<F", "Box1.Count"}));
+  EXPECT_EQ(form.Caption, "New");
+  EXPECT_EQ(form.Name(), "Before");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(gLive, 0);
+
+  // kLayout has a Box1 too, so this also needs the name to be free again.
+  ReadLayout(&form, kLayout, "test.layout");
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.Caption, "Main");
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(gLive, 3);
+  EXPECT_EQ(gStateFaults, std::vector<std::string>{});
+}
+
+// A layout of `total` components, the root included. The root holds boxes, and each of those holds
+// `perBox` boxes of its own, except that the last may hold fewer.
+std::string Crowd(int total, int perBox) {
+  std::string text = "F: TTestForm {\n";
+  for (int made = 1; made < total;) {
+    text += "B" + std::to_string(made++) + ": TTestBox {\n";
+    for (int i = 0; i < perBox && made < total; ++i) text += "B" + std::to_string(made++) + ": TTestBox {}\n";
+    text += "}\n";
+  }
+  return text + "}\n";
+}
+
+TEST_F(LayoutReader, LayoutsAtTheLimitsLoadAndLargerOnesAreRefusedBeforeAnythingIsBuilt) {
+  struct TCrowd {
+    const char* What;
+    int Total;
+    int PerBox;
+    bool Loads;
+  };
+  const TCrowd crowds[] = {
+      {"most children of the root", kMostLayoutChildren + 1, 0, true},
+      {"one child too many in the root", kMostLayoutChildren + 2, 0, false},
+      {"most children of a box", kMostLayoutChildren + 2, kMostLayoutChildren, true},
+      {"one child too many in a box", kMostLayoutChildren + 3, kMostLayoutChildren + 1, false},
+      {"most components", kMostLayoutComponents, 1000, true},
+      {"one component too many", kMostLayoutComponents + 1, 1000, false},
+  };
+  for (const TCrowd& crowd : crowds) {
+    SCOPED_TRACE(crowd.What);
+    gLog.clear();
+    TTestForm form(nullptr);
+    form.SetName("Before");
+    const std::string text = Crowd(crowd.Total, crowd.PerBox);
+    if (crowd.Loads) {
+      EXPECT_NO_THROW(ReadLayout(&form, text, "crowd.layout"));
+      EXPECT_EQ(form.ComponentCount(), crowd.Total - 1);
+    } else {
+      EXPECT_THROW(ReadLayout(&form, text, "crowd.layout"), ELayoutError);
+      // The hook would have logged the first box that was created.
+      EXPECT_TRUE(gLog.empty());
+      EXPECT_EQ(gLive, 0);
+      EXPECT_EQ(form.Name(), "Before");
+    }
   }
 }
 
@@ -481,6 +636,7 @@
       // A read that fails must leave the root with no components, and its message must begin with
       // the file name.
       EXPECT_EQ(form.ComponentCount(), 0) << text;
+      EXPECT_EQ(gLive, 0) << text;
       EXPECT_EQ(std::string(e.what()).rfind("fuzz.layout:", 0), 0u);
     }
   }
